Reading many customers at once costs one database statement for every customer. A search page of 200 customers runs 200 selects after the search itself, and a list of 100 ids runs 100. A list with more than 100 ids is refused only after its first 100 customers have been read. Lists and search pages should read their customers with far fewer statements, and a list that is too long should be refused before any customer is read. The replies must stay as they are: same order, repeated ids repeated, missing customers left out, same refusal text.

The cost sits in AppendStored. It runs one Select with "WHERE customer.CUST_ID = ?", takes row 0 if there is one, and hands it to AppendCustomer. That is fine for a single customer, but AnswerCustomerSearch calls it in a loop over all found ids, and AnswerListedCustomers calls it once per id it cuts out of CUST_IDS. The number of statements therefore grows with the number of customers in the reply.

The statement is also not a trivial one. kSelectCustomers reads the customer row and joins the county table twice to name the two counties. The database keeps prepared statements, so parsing is probably paid only once, but binding, executing and building a RecordSet with all its column names still happen for each customer.

The second weakness is the order of work in AnswerListedCustomers. Its loop cuts an id, reads that customer, and checks the limit only at the top of the next round. With 101 ids, the rounds where listed is 0 to 99 each run a select, and the round where listed is 100 throws. The work of 100 statements is thrown away for a request that could have been refused by counting.

The natural remedy is a condition with IN over several ids. What it loses is order and repetition: the database returns each matching row once, in whatever order it likes, while the header of this module promises the listed customers in the order of their ids. So the rows have to be put back in place after reading. I index them by id with RowsById and then walk the asked ids, appending the matching row for each. An id that is named twice finds the same row twice, which gives the same two rows in the reply as today.

I considered letting SQL restore the order by joining a small table of places and ids. That would handle repetition as well, but it puts an inner join behind the two left joins of kSelectCustomers. Whether the engine then still starts from the few ids, and not from the whole customer table, depends on its planner. An IN on the column that is compared today is the more predictable choice, and the reordering in C++ is only a few lines.

The number of question marks matters because Database keeps its prepared queries in a map keyed by the statement text. If the statement had exactly as many places as there are ids, a connection could collect up to 200 different texts over time. I therefore use a fixed group of 50 places, kReadAtOnce, and one text for all groups. A group with fewer ids fills the remaining places with its last id. Repeating a value inside IN does not repeat a row, so the filling does not show in the result.

Matching rows to ids in C++ raises one subtle question. Today the database alone decides whether a stored CUST_ID equals the asked text, and its rule may be wider than equality of strings: a numeric column would accept "007" for 7, and a column without regard to case would accept another spelling. How the column is declared still has to be checked, but I do not want the answer to depend on it. So an id that finds no row by its text is asked for alone through AppendStored, exactly as now. Anything the present comparison finds is still found.

The price of that fallback is one extra statement for each id that is really gone. For a list of 100 ids that are all gone, it means 102 statements where today there are 100. That is an unusual request, and the ordinary case drops to two statements. A search should hardly ever reach the fallback, because its ids come from FindCustomers within the same transaction. Skipping the fallback when every returned row has been matched looks tempting but is wrong: "7" and "007" in the same group would match one row through the first id and silently lose the second.

If the county joins ever gave several rows for one customer, AppendStored would use the first. RowsById uses try_emplace, which also keeps the first row for an id, so the grouped path follows the same rule.

To count the ids before reading, I need them all cut first. ColumnsWithout and AnswerListedCustomers hold the same loop over commas, each with its own remove_prefix arithmetic, so a single PiecesOf can serve both. It returns trimmed strings, with nothing for what would stand behind a last comma and an empty string for an empty place between two commas. ColumnsWithout passes the pieces to LeaveOut in the same order, so the first bad name is still the one that is refused. An empty place in CUST_IDS still counts towards the limit of 100 and is still looked up, which keeps today's counting exact.

Take CUST_IDS with the value "A7, B2, A7,", where both customers exist. The present loop cuts A7, B2 and A7 and runs three selects, giving the rows A7, B2, A7. With the new lines, PiecesOf gives the same three ids, and one statement runs with A7, B2 and then A7 in the remaining 48 places. It returns two rows in some order, and the walk over the three ids appends A7, B2, A7. If B2 were gone, its lookup would miss, AppendStored would find nothing either, and the reply would hold A7 twice, as today.

For a search page of 120 customers, the present loop runs 120 statements. The new code takes groups of 50, 50 and 20, so it runs three. A full page of 200 takes four. An empty list or a search that finds nothing runs none of them, because the loop in AppendAllStored ends at once when there are no ids, and the record is still added with no rows since AddRecord comes first.

The limit becomes a comparison of ids.size() with kMostListed. 100 ids pass and 101 are refused with the same Failure kind and the same text. The visible difference is only in timing: the refusal now comes before any customer has been read. I leave AddRecord ahead of the check, so the order of what happens to the reply does not move.

Tests should pin down the places where the grouped path could differ. A list of 51 or more ids, given in an order unlike their storage order, shows that the boundary between groups keeps the order. A list with a repeated id on both sides of that boundary, a missing id and a trailing comma covers the rest of the reply's promise. 100 and 101 ids pin the limit, and a search page longer than 50 customers should come back in the order in which FindCustomers gives them. EXCLCOLS with "A, B," style values, an unknown name and an empty place should behave as before, since its cutting now goes through PiecesOf.

@@ -1,18 +1,22 @@
 /*
  * Answers the requests that read customers: one by its id, a list of ids, or the customers that a
  * text finds, each as rows of a "CUSTOMER" record in the reply. Left-out columns and listed ids
- * are both cut at commas the same way, and every answer copies stored rows into the reply's
- * columns through AppendCustomer. A search turns START and END into a page and asks FindCustomers
- * for one row more than the page. It then adds a "CUSTOMER_SEARCH" record saying whether more lie
- * behind the page and how many there are.
+ * are both cut at commas by PiecesOf, and every answer copies stored rows into the reply's
+ * columns through AppendCustomer. Lists and search pages read their customers in groups through
+ * AppendAllStored. A search turns START and END into a page and asks FindCustomers for one row
+ * more than the page. It then adds a "CUSTOMER_SEARCH" record saying whether more lie behind the
+ * page and how many there are.
  */
 #include "server/customers/customer_inquiry.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/agreed/record_layouts.h"
@@ -38,6 +42,23 @@
 constexpr std::string_view kBalance = "OT_BAL";
 // A search page holds at most this many rows, and without END it is this many.
 constexpr std::int64_t kMostFound = 200;
+// So many customers are read by one statement. The database keeps each statement it has prepared by
+// its text, so all groups share one text with this many places, however few ids a group has.
+constexpr std::size_t kReadAtOnce = 50;
+
+/// What stands between the commas of `text`, each piece without blanks at its ends. Nothing stands
+/// behind a last comma, so "A, B," gives A and B; an empty place between two commas gives "".
+std::vector<std::string> PiecesOf(std::string_view text) {
+  std::vector<std::string> pieces;
+  // Each piece runs to the next comma, and the last may have none, so what is removed is cut to
+  // what is left.
+  while (!text.empty()) {
+    const auto piece = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    pieces.emplace_back(platform::Trim(piece));
+  }
+  return pieces;
+}
 
 // Throws where the name is not among the columns still left, which also refuses a column named
 // twice, and always throws for CUST_ID.
@@ -54,13 +75,8 @@
 /// The columns of a customer but those that `excluded` names, separated by commas.
 std::vector<std::string> ColumnsWithout(std::string_view excluded) {
   std::vector<std::string> columns(platform::kCustomerColumns.begin(), platform::kCustomerColumns.end());
-  // Each piece runs to the next comma, and the last has none, so what is removed is cut to what is
-  // left. "A, B," leaves out A and B; an empty piece between two commas is refused by LeaveOut.
-  while (!excluded.empty()) {
-    const auto name = excluded.substr(0, excluded.find(','));
-    excluded.remove_prefix(std::min(name.size() + 1, excluded.size()));
-    LeaveOut(columns, platform::Trim(name));
-  }
+  // An empty piece between two commas is no column, so LeaveOut refuses it.
+  for (const auto& name : PiecesOf(excluded)) LeaveOut(columns, name);
   return columns;
 }
 
@@ -79,10 +95,57 @@
   record.Append(std::move(values));
 }
 
-/// Nothing where the customer has gone.
+/// Appends one customer with a statement of its own, and nothing where the customer has gone. For
+/// many customers there is AppendAllStored.
 void AppendStored(Database& database, const std::string& id, RecordSet& record) {
   const auto stored = database.Select(std::string(kSelectCustomers) + "WHERE customer.CUST_ID = ?", {id});
   if (!stored->IsEmpty()) AppendCustomer(record, *stored, 0);
+}
+
+/// The stored rows of a group of 1 to kReadAtOnce ids, each customer once and in no certain order.
+std::shared_ptr<RecordSet> SelectGroup(Database& database, std::span<const std::string> group) {
+  static const std::string statement = [] {
+    std::string text(kSelectCustomers);
+    text += "WHERE customer.CUST_ID IN (?";
+    for (std::size_t place = 1; place < kReadAtOnce; ++place) text += ", ?";
+    text += ")";
+    return text;
+  }();
+  // A smaller group fills the places left over with its last id, which finds no row twice.
+  std::vector<Value> values(group.begin(), group.end());
+  values.resize(kReadAtOnce, Value(group.back()));
+  return database.Select(statement, values);
+}
+
+/// Where each customer stands in `stored`, by the text of its id; the first row where there are
+/// several.
+std::unordered_map<std::string, std::size_t> RowsById(const RecordSet& stored) {
+  std::unordered_map<std::string, std::size_t> rows;
+  for (std::size_t row = 0; row < stored.RecordCount(); ++row) {
+    rows.try_emplace(stored.Text(row, kId), row);
+  }
+  return rows;
+}
+
+/// Appends the customers of `ids` in the order of `ids`: one that is named twice comes twice, and
+/// one that has gone is left out.
+void AppendAllStored(Database& database, std::span<const std::string> ids, RecordSet& record) {
+  while (!ids.empty()) {
+    const auto group = ids.first(std::min(ids.size(), kReadAtOnce));
+    ids = ids.subspan(group.size());
+    const auto stored = SelectGroup(database, group);
+    const auto rows = RowsById(*stored);
+    for (const auto& id : group) {
+      const auto found = rows.find(id);
+      if (found != rows.end()) {
+        AppendCustomer(record, *stored, found->second);
+      } else {
+        // The customer has gone, or the database takes this id for one that is stored in another
+        // spelling. Only the database can tell, so it is asked for this id alone.
+        AppendStored(database, id, record);
+      }
+    }
+  }
 }
 
 // There is one customer of an id, and it is the first row.
@@ -142,16 +205,12 @@
   constexpr std::size_t kMostListed = 100;
   // The record is added before any id is read, so an empty list gives it with no rows.
   auto& customers = exchange.reply.AddRecord(platform::record_name::kCustomer, ColumnsWithout(kBalance));
-  const auto ids = exchange.keys.Text(platform::request_key::kListedCustomers);
-  std::string_view rest = ids;
-  for (std::size_t listed = 0; !rest.empty(); ++listed) {
-    // The check comes before the id at this place is read: 100 ids pass, and the 101st throws.
-    if (listed == kMostListed)
-      throw Failure(Failure::Kind::kRefused, "More than 100 customers were asked for at once.");
-    const auto id = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(id.size() + 1, rest.size()));
-    AppendStored(exchange.database, std::string(platform::Trim(id)), customers);
-  }
+  const auto ids = PiecesOf(exchange.keys.Text(request_key::kListedCustomers));
+  // The ids are counted before any customer is read, empty places included: 100 pass, and 101 are
+  // refused.
+  if (ids.size() > kMostListed)
+    throw Failure(Failure::Kind::kRefused, "More than 100 customers were asked for at once.");
+  AppendAllStored(exchange.database, ids, customers);
 }
 
 void AnswerCustomerSearch(Exchange& exchange) {
@@ -162,7 +221,7 @@
   const bool has_more = std::ssize(ids) > page.count;
   if (has_more) ids.pop_back();
   auto& customers = exchange.reply.AddRecord(platform::record_name::kCustomer, ColumnsWithout(kBalance));
-  for (const auto& id : ids) AppendStored(exchange.database, id, customers);
+  AppendAllStored(exchange.database, ids, customers);
   // A page that starts at the first row and has nothing behind it is the whole result, so its size
   // is the total and no count is run. With START 1, END 20 and 7 found, the answer is "N" and 7.
   // With 21 found, the 21st is dropped and CountCustomers gives the total.
